When a patient has changed rooms, a failure while the window takes the new room can leave the entry half moved. If the look-up of the room's class fails, the lines already carry the new prices and the patient already has the new room, but with the old class and no notice, and the next attempt sees no move. A failure while the lines are being read can also leave some of them priced again and others not. A failed read should leave the lines and the patient as they were, so that trying again finds the move and tells the user everything.

The trouble starts in takePresentRoom. Once it finds that the present room differs from patient.txtRoom, it calls priceLinesForRoom, which writes the new prices into the window's lines, and then calls moveTo. moveTo assigns txtRoom first, then AdmissionRoom, and only then calls Get_RoomClassification to find the class. That call probably reads the database and can therefore fail, and it sits after the point where the lines and the room have already changed.

Suppose a patient is held as room 201 with class C, and the present room is 305, whose class is B. If Get_RoomClassification throws under the present lines, txtRoom is already 305, RoomClass is still C, and every repriced line holds its new price. The exception also discards the list of repriced lines, so Repriced_Message never runs. On the next call, now and was are both 305, the trimmed comparison says nothing has moved, and takePresentRoom returns std::nullopt. The patient then stays in class C in room 305, and no later call corrects it.

The comment above the call to moveTo says that a failed look-up leaves the patient in the old room, so that the next call finds the move again. That is true of the look-ups made while pricing, but not of the one inside moveTo. The promise is the right one, and the code should keep it for the class as well.

priceLinesForRoom has a smaller gap of the same kind. It collects every result of priceIn before writing, which protects the lines from a failed rate look-up. Its second loop, however, calls current, typed, floored and description for each row in between calls to setPriced. These are functions supplied by the window, and nothing in their declarations says that they cannot throw. If floored fails on row 3 after row 1 has been written, row 1 has the new room's price and row 3 the old one.

That partial state matters most for a typed price. Take 900 typed on a floored row 1, with a base price of 1,000 in the new room. The present loop replaces the 900 at once, and if a later row then fails, the record that 900 was typed is lost along with the list. A retry reads row 1 as already holding the new price, so it probably no longer reports that the user's price was overridden. With all the reading done first, the failure leaves 900 in the line, and the retry reports it as under the floor.

So I want one rule for both functions: everything that is read is read before anything changes. In priceLinesForRoom, a single loop can price a row, read its current state, decide what happens to it, and add to two lists: the writes to make and the entries to report. A short loop at the end then only calls setPriced. Since the list of reports is already complete by then, no separate structure is needed to carry the decision from one phase to the other.

For the class, I split the look-up from the assignment. classInRoom works out which class the patient will have, and moveTo receives it and only assigns. The rules stay as they are: a patient with an empty RoomClass is not looked up and keeps the empty value, and a room for which no class is found leaves the old class in place. takePresentRoom asks for the class before it calls priceLinesForRoom, because that function ends by writing the lines.

I considered only moving the class look-up to the top of moveTo. That would keep the room and the class consistent with each other, but the lines would still have been repriced when the look-up failed, and the retry would compare new prices with new prices and say that they cost the same. I also considered catching the exception and restoring the lines through setPriced. A Priced holds only the money and not whether the user typed it, so a restored line could lose that mark.

The order of the reads changes slightly, which is worth stating. The class is now looked up before the lines' rates instead of after them, so if both would fail, the user sees the class failure first. When everything succeeds, the same look-ups are made once each. The lines are still written in row order, and the notice lists them in the same order with the same words.

One assumption needs checking in the windows that fill in Lines: the charge, assessment and pharmacy entries all call takePresentRoom. The description of a written row is now read before its setPriced instead of after it, and later rows are read before earlier ones are written. This gives the same result as long as a description does not contain the price and setPriced touches only its own row, which is probably the case for all three. The parameter of priceLinesForRoom also becomes room in the definition, because now is the new unit price inside the loop and priceIn is called in that same block.

There is a limit to this. If setPriced itself throws halfway, the earlier rows stay written, since undoing them has the problem with typed prices described above. The patient still holds the old room in that case, as today, so the next call prices the lines again.

A test should give priceLinesForRoom three rows with a floored callback that throws on the last one, and check that setPriced was never called. Another should make the class look-up fail and check that the lines, txtRoom, AdmissionRoom and RoomClass are unchanged, then let it succeed and check that the second call returns the full notice. A successful case with an untyped line, a kept typed price and a typed price under the floor should confirm that the results and their order are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Prices an entry window's lines again when its patient has changed rooms. takePresentRoom
- * compares the room the window holds with the present one and, when they differ, runs
- * priceLinesForRoom, moves the patient and words the notice, in that order. The grid is reached
- * only through the callbacks in Lines.
+ * compares the room the window holds with the present one and, when they differ, looks up the
+ * room's class, runs priceLinesForRoom, moves the patient and words the notice, in that order.
+ * Whatever is read is read before a line or the patient changes, so a failed read changes
+ * neither. The grid is reached only through the callbacks in Lines.
  */
 #include "charges/roomprice.h"
 
@@ -16,62 +17,74 @@
 
 namespace roomprice {
 
-QList<Repriced> priceLinesForRoom(const Lines& lines, const QString& now)
+QList<Repriced> priceLinesForRoom(const Lines& lines, const QString& room)
 {
     struct Change {
         int row;
         Priced priced;
     };
-    // Nothing is written until this list is complete, so a lookup that throws partway leaves the
-    // lines as they were.
-    QList<Change> changes;
-    for (int r = 1; r < lines.rows; ++r)
-        if (const std::optional<Priced> priced = lines.priceIn(r, now))
-            changes << Change{r, *priced};
+    // Nothing is written until both lists are complete, so a lookup or any other read of a line
+    // that throws partway leaves the lines as they were.
+    QList<Change> writes;
     QList<Repriced> repriced;
-    for (const Change& c : std::as_const(changes)) {
-        const Priced line = lines.current(c.row);
-        const Money was = line.unitPrice.rounded(), now = c.priced.unitPrice.rounded();
-        if (lines.typed(c.row)) {
+    for (int r = 1; r < lines.rows; ++r) {
+        const std::optional<Priced> priced = lines.priceIn(r, room);
+        if (!priced)
+            continue;
+        const Priced line = lines.current(r);
+        const Money was = line.unitPrice.rounded(), now = priced->unitPrice.rounded();
+        if (lines.typed(r)) {
             // The user's price is the charge wherever the patient lies; the
             // user reads what the room's own price is, to change it if need
             // be. Where the window refuses a typed price below the looked-up
             // one, the new room's price is that floor: a price under it is
             // priced as a new line is there.
-            if (lines.floored && lines.floored(c.row) && c.priced.basePrice > was) {
+            if (lines.floored && lines.floored(r) && priced->basePrice > was) {
                 // With 900 typed, a base price of 1,000 in the new room replaces it; one of 900 or
                 // less lets it stand.
-                lines.setPriced(c.row, c.priced);
-                repriced << Repriced{lines.description(c.row), was, now, false, true};
+                writes << Change{r, *priced};
+                repriced << Repriced{lines.description(r), was, now, false, true};
             } else if (now != line.basePrice) {
                 // Only reported, not written: 900 typed over a looked-up 800 is listed as kept
                 // when the new room's price is 850.
-                repriced << Repriced{lines.description(c.row), was, now, true};
+                repriced << Repriced{lines.description(r), was, now, true};
             }
             continue;
         }
         // The exact unit price is compared, so a change too small to show is still written though
         // not reported below.
-        if (!(line.unitPrice == c.priced.unitPrice) || line.amount != c.priced.amount || line.basePrice != c.priced.basePrice)
-            lines.setPriced(c.row, c.priced);
+        if (!(line.unitPrice == priced->unitPrice) || line.amount != priced->amount || line.basePrice != priced->basePrice)
+            writes << Change{r, *priced};
         if (was != now)
-            repriced << Repriced{lines.description(c.row), was, now};
+            repriced << Repriced{lines.description(r), was, now};
     }
+    // From here on the lines are only written, in the order of their rows.
+    for (const Change& c : std::as_const(writes))
+        lines.setPriced(c.row, c.priced);
     return repriced;
 }
 
 namespace {
 
-void moveTo(ChargePatient& patient, const QString& room)
+// The class the patient has once in `room`; empty, without a lookup, where the patient has none
+// now. Changes nothing, so it can be asked before the lines are written.
+QString classInRoom(const ChargePatient& patient, const QString& room)
+{
+    if (patient.RoomClass.isEmpty())
+        return patient.RoomClass;
+    // A room for which no class is found leaves the patient in the old class, not a blank one.
+    const QString roomClass = Get_RoomClassification(room);
+    return roomClass.isEmpty() ? patient.RoomClass : roomClass;
+}
+
+// Only assigns: the class was looked up before, so no failed lookup leaves the patient in the new
+// room with the old class.
+void moveTo(ChargePatient& patient, const QString& room, const QString& roomClass)
 {
     patient.txtRoom = room;
     if (!patient.AdmissionRoom.isEmpty())
         patient.AdmissionRoom = room;
-    if (patient.RoomClass.isEmpty())
-        return;
-    // A room for which no class is found leaves the patient in the old class, not a blank one.
-    if (const QString roomClass = Get_RoomClassification(room); !roomClass.isEmpty())
-        patient.RoomClass = roomClass;
+    patient.RoomClass = roomClass;
 }
 
 } // namespace
@@ -105,10 +118,13 @@
     // Padding is ignored on both sides: a room that differs only by blanks is no move.
     if (now.trimmed() == was.trimmed())
         return std::nullopt;
+    // Comes before the pricing, which ends by writing the lines: if this lookup throws, the lines
+    // still have the old room's prices.
+    const QString roomClass = classInRoom(patient, now);
     const QList<Repriced> repriced = priceLinesForRoom(lines, now);
     // Comes after the pricing: if a lookup throws, the patient still holds the old room and the
     // next call finds the move again.
-    moveTo(patient, now);
+    moveTo(patient, now, roomClass);
     return Repriced_Message(now, repriced, lines.entered);
 }
 
